`db dump` writes only to the standard output and `db load` reads only the standard input, so exporting to a file depends on shell redirection. Redirection empties the target before the dump starts, so a failed dump destroys the previous export.

Let `db dump` take `--output` and `db load` take `--input`, each naming a file. A dump that ends with status 2 must leave an existing output file untouched. A replaced file keeps its permissions, and a new one is private to its owner. Without `--format`, a name ending in `.csv` means CSV. Cover this in the help; runs without these options behave as before.

The dump callback hands `std::cout` to `dump_command()`, and the load callback goes straight to the standard input, which it first tests with `fstat`. Neither subcommand has an option that names a file for the records. Anyone who wants an export in a file has to redirect, and that leaves the file's fate to the shell.

The cost shows in a failing run. Take `db dump DIR MEDPERSON --key NOSUCH > people.jsonl`, where `people.jsonl` holds last week's export. The shell truncates the file first. Then `dump_command()` looks the key up, finds none and returns 2, as the comment above the `--key` option says. The user is left with an empty file and no old export.

With the new option the same mistake reads `db dump DIR MEDPERSON --key NOSUCH --output people.jsonl`. The dump goes to a temporary file beside the target, `dump_command()` still returns 2, the temporary file is unlinked, and `people.jsonl` is never opened. The exit status is the same, but last week's export survives.

The simplest alternative is to open an `std::ofstream` on the output path inside the callback. That would only move the truncation from the shell into this program, so it would not solve the problem. Collecting the whole dump in a string stream and writing it afterwards protects against a bad key, but not against a disk that fills during the final write, and it holds every record in memory. A temporary file in the same directory followed by a rename covers both cases, because the old file stays until the new one is complete and closed.

The statuses need care. According to `commands.h`, status 1 from a dump means that it is done but met values it could not show. Such a dump is complete, and redirection keeps it today, so it must still reach its target. Only `kExitFailed` discards the temporary file. After any other status I close the stream and test it, because buffered data may fail to reach the disk only at that point. A failed close or a failed rename turns the result into status 2.

Cleanup belongs in a small struct whose destructor unlinks the temporary file unless its path has been cleared. The writing function has several early returns, and `dump_command()` could conceivably throw, so a destructor is safer than repeating the removal. The guard is created only after `mkstemp` succeeds, so a failed `mkstemp` never leads to unlinking a file we did not create. The stream is declared after the guard, so it is closed before the unlink.

A rename replaces whatever has the target's name, which is wrong for some targets. Renaming over `/dev/null` would swap a device for a plain file if the user had the rights, so an existing target that is not a regular file is refused with a message and status 2. That also covers directories. For a symbolic link to a regular file, the user expects the linked file to change, so I resolve the path with `weakly_canonical` first. That function also accepts a path whose last part does not exist yet, which is the ordinary case of a new export.

Permissions are the other thing a rename changes without notice. `mkstemp` creates a file that only its owner can read and write, and I keep that for a new export, since the records describe people. When an older file is replaced, its permission bits are copied to the temporary file before any record is written, so an export shared with a group stays shared and a private one stays private. Opening the stream before setting the bits means that a read-only mode on the old file does not block the writing.

The format needs attention once a file name is known. The `format` field starts as `jsonl`, so `--output people.csv` without `--format` would put JSON lines into a file that calls itself CSV, and loading `people.csv` would read CSV rows as JSON. I let the extension decide only when `--format` is absent. The field alone cannot tell me that, because an explicit `jsonl` and the default look the same. The `CLI::Option*` that `add_format()` already returns does know, through `count()`.

So `--output people.csv` gives `Format::Csv`, and so does `People.CSV`, because the extension is lowered with `rt::ascii_lower`. `--output people.csv --format jsonl` gives `Format::Jsonl`, because what the user states outright wins. With no file named, the extension is empty and `format_of()` decides as it does now. Other extensions also fall through to `format_of()`, so `people.txt` is JSON lines by default.

On the load side, `--input` gets the `CLI::ExistingFile` check, so a missing file or a directory is refused during parsing, before any data file is touched. A file can exist and still be unreadable, so the callback tests the stream after opening it and ends with `kExitFailed` and a message if that fails. This branch comes before the `fstat` test and returns. That test concerns the standard input, which might well be a directory or closed while the records come from a named file.

An empty value for `--output` counts as not given, which is the convention `Arguments` already documents and the dump callback already follows for the key. The comment at the top says that the callbacks pass on the standard streams, so it has to mention the two exceptions. The description of `load` speaks only of standard input and needs the same correction, and the footer is the natural place for the `.csv` rule and the promise about an older output file.

The CLI test already drives this code through `add_commands(app)` and `exit_status()`, so new cases fit there. One should dump to a file that already has content with an unknown key, then expect status 2, unchanged content and no leftover file beside it. Another should dump to a `.csv` name, load the result into an empty folder with `--input` and no `--format`, and expect status 0. I would also pin an explicit `--format jsonl` with a `.csv` name, the preserved mode of a replaced file, and the refusal of a directory as output.

One limit is deliberate: a process killed in the middle of a dump leaves its temporary file behind, because no destructor runs. The target is still intact in that case, and the leftover carries the target's name plus a random suffix, so it is easy to recognise. I also do not force the data to disk with `fsync`, since the aim is to survive a failed dump and not a power cut.

@@ -1,19 +1,27 @@
 /*
  * Builds the `db` branch of the command line with CLI11 and ties each subcommand to its function
  * in commands.h. Parsing fills the fields of one shared Arguments object, then runs the callback
- * of the chosen subcommand, which passes those fields on together with the standard streams. The
- * callback leaves the result in g_status, and exit_status() hands it out, so it has a meaning only
- * after the command line has been parsed.
+ * of the chosen subcommand, which passes those fields on together with the standard streams, or
+ * with the file that `dump --output` or `load --input` names in place of one of them. The callback
+ * leaves the result in g_status, and exit_status() hands it out, so it has a meaning only after
+ * the command line has been parsed.
  */
 #include "app/dbtool/dbtool.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/dbtool/commands.h"
 #include "runtime/types/text.h"
@@ -33,6 +41,9 @@
   std::string file;
   std::string key;
   std::string format = "jsonl";
+  // The file dump writes and the file load reads, in place of the standard stream.
+  std::string output;
+  std::string input;
   std::string archive;
   std::string key_file;
   bool wait = false;
@@ -42,6 +53,73 @@
 // Compares with lower case "csv" only; any other text gives JSON lines, so the name must have been
 // checked and lowered before it comes here.
 Format format_of(const std::string& name) { return name == "csv" ? Format::Csv : Format::Jsonl; }
+
+// The format for records kept in `file`, which is empty for a standard stream. A name ending in
+// .csv (any letter case) means CSV, but only when --format was not given. The option is asked for
+// that, since the field holds "jsonl" both by default and when the user wrote it.
+Format format_for(const CLI::Option* option, const std::string& name, const std::string& file) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  if (option->count() == 0 && rt::ascii_lower(extension) == ".csv") return Format::Csv;
+  return format_of(name);
+}
+
+// Removes the file at the end of the scope, also when an exception ends it. Whoever has moved the
+// file to its final name clears `path` to keep it.
+struct TemporaryFile {
+  std::string path;
+  ~TemporaryFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Runs `write` on a temporary file beside `path` and renames that to `path` when the status is not
+// kExitFailed. Until then an older file at `path` stays as it is, so a dump that fails does not
+// cost the user the previous one. Returns the status of `write`, or kExitFailed when the file
+// itself is the trouble.
+int write_to_file(const std::string& path, const std::function<int(std::ostream&)>& write) {
+  namespace fs = std::filesystem;
+  auto failed = [&path](const std::string& why) {
+    std::cerr << path << ": " << why << "\n";
+    return kExitFailed;
+  };
+
+  // The error code is not looked at here: a missing file is the usual case, and any other trouble
+  // shows when the path is resolved or the temporary file is made.
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  // The rename would put a plain file in the place of a device or a pipe.
+  if (fs::exists(old) && !fs::is_regular_file(old))
+    return failed("not a regular file, so it cannot be replaced");
+  // Links are followed, so that the file a link leads to is replaced and not the link.
+  const fs::path target = fs::weakly_canonical(path, ec);
+  if (ec) return failed(ec.message());
+
+  // In the same folder, because a rename does not cross file systems.
+  std::string name = target.string() + ".XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return failed(std::strerror(errno));
+  ::close(fd);
+  TemporaryFile temp{name};
+
+  std::ofstream out(temp.path, std::ios::binary);
+  if (!out) return failed("cannot be opened for writing");
+  // mkstemp() lets only the owner read the file. That suits a new file of records; a replaced one
+  // keeps the permissions it had.
+  if (fs::exists(old)) {
+    fs::permissions(temp.path, old.permissions(), ec);
+    if (ec) return failed(ec.message());
+  }
+
+  const int status = write(out);
+  if (status == kExitFailed) return status;
+  // The last buffer is written here, so a full disk may show only now.
+  out.close();
+  if (!out) return failed("could not be written in full");
+  fs::rename(temp.path, target, ec);
+  if (ec) return failed(ec.message());
+  temp.path.clear();
+  return status;
+}
 
 CLI::Option* add_dir(CLI::App* cmd, Arguments& a) {
   return cmd->add_option("DIR", a.dir, "Folder that holds the data files")->required();
@@ -79,6 +157,9 @@
       "as CSV with a header row of the same names. Texts are UTF-8 (code page 437 in\n"
       "the files) without trailing blanks, dates ISO (\"1994-05-01\", null or an empty\n"
       "cell for no date), the cost exact decimal text (\"12.50\").\n"
+      "dump --output writes to a file and load --input reads from one. A file name\n"
+      "ending in .csv means CSV unless --format is given. The --output file is put in\n"
+      "place only when the dump is done: exit status 2 leaves an older one as it was.\n"
       "The passphrase of an encrypted backup is never taken from the command line:\n"
       "it is asked on the terminal, or read from the file --key-file names.\n"
       "Exit status: 0 all well; 1 done, but something is wrong (inconsistencies\n"
@@ -99,23 +180,44 @@
   // Any text is accepted here; dump_command() looks the key up once it knows the file, and fails
   // with status 2 when the file has no such key.
   dump->add_option("--key", args->key, "Key whose order to follow, e.g. MPF:NAMEORDER");
-  add_format(dump, *args);
-  dump->callback([args] {
+  dump->add_option("--output", args->output,
+                   "File to write instead of the standard output (replaced when it exists, once "
+                   "the dump is done; a new one is readable by its owner only)");
+  CLI::Option* dump_format = add_format(dump, *args);
+  dump->callback([args, dump_format] {
     std::optional<std::string> key;
     // An empty name counts as no key, which gives record order.
     if (!args->key.empty()) key = args->key;
-    g_status =
-        dump_command(args->dir, args->file, key, format_of(args->format), std::cout, std::cerr);
+    const Format format = format_for(dump_format, args->format, args->output);
+    auto write = [&](std::ostream& out) {
+      return dump_command(args->dir, args->file, key, format, out, std::cerr);
+    };
+    g_status = args->output.empty() ? write(std::cout) : write_to_file(args->output, write);
   });
 
   CLI::App* load = db->add_subcommand(
       "load",
-      "Add the records read from standard input (the forms dump writes), creating the file when "
-      "missing; bad rows are refused and named");
+      "Add the records read from standard input or the --input file (the forms dump writes), "
+      "creating the file when missing; bad rows are refused and named");
   add_dir(load, *args);
   add_file(load, *args);
-  add_format(load, *args);
-  load->callback([args] {
+  // A missing file or a directory is refused during parsing, before any data file is opened.
+  load->add_option("--input", args->input, "File to read instead of the standard input")
+      ->check(CLI::ExistingFile);
+  CLI::Option* load_format = add_format(load, *args);
+  load->callback([args, load_format] {
+    // With a file named, the standard input plays no part and is not checked either.
+    if (!args->input.empty()) {
+      std::ifstream in(args->input, std::ios::binary);
+      if (!in) {
+        std::cerr << args->input << ": cannot be opened for reading\n";
+        g_status = kExitFailed;
+        return;
+      }
+      const Format format = format_for(load_format, args->format, args->input);
+      g_status = load_command(args->dir, args->file, format, in, std::cout, std::cerr);
+      return;
+    }
     // A directory given as the input reads as nothing at all (or fails on
     // the first read): it is refused by name instead.
     struct stat st {};
